When the status is read in-process through libgit2, the log says almost nothing about what happened. A failure does not tell whether HEAD, the index or the listing stopped it, nor what code libgit2 gave. A listing that is cancelled, or that libgit2 cuts short, leaves no event. A successful one does not say how many entries were left out, by which rule, or where the time went. We want to explain a missing file, a failed status or a slow one from the log. Rows, their order and the error texts must stay as they are.

The in-process listing is what the program falls back on when git cannot be started, so it runs when something is already wrong on the machine. That is when a useful log matters most. At present list_libgit2 opens a Span with the target and the name "list_libgit2", and this function logs nothing else. The span does not even say which options were asked for, although they decide which rows may appear.

The failures are the first gap. A failed index read and a failed git_status_list_new both return EngineError::other(git2::last_message()). The two results have the same shape and the same source of text, so a message about a file that cannot be opened may come from either step. The return code and libgit2's error class are dropped at that point. The HEAD check passes its own error on, again without an event.

I could put the step into the error text, but the caller receives that text and probably shows it to the user, and the request is to leave it alone. So the step goes into the log only. A small function, fail_step, reads last_error and last_message, writes one warning with step, code, class and reason, and returns the same EngineError::other as before. The two libgit2 failures share it, and their callers get what they get now.

The order inside fail_step matters. libgit2 keeps one last error per thread, so both reads come before the event is written, and fail_step is called directly after the failing call. Reading last_error first does not disturb last_message, because read_again_while_changing already calls last_error before the present code asks for the message.

The HEAD failure does not go through fail_step, because check_head_commit gives a finished EngineError and not a libgit2 code. I log that error's own message() as the reason and then move the error out as today. The event has to come before the move, since head.error() must not be read after it has been moved from.

The second gap is rows that vanish. row_of returns nothing in three places: when the entry has no path, when an unwanted untracked mark was all the row had, and when a skip-worktree file is missing from disk with nothing staged. Each is correct, but from outside they look the same as libgit2 never having listed the path. The loop also skips entries with neither delta, just as silently.

I count these cases in a Tally that the loop owns and row_of receives by reference. An event per path would answer more, but a sparse checkout can hold a great many skip-worktree files, and the log would fill with them on every status. Totals are enough to tell whether a rule here or libgit2 is responsible. Entries with neither delta share the without_path counter, because for the reader they are the same case.

I keep the skip-worktree counter strictly to rows that are left out. If the file also has a staged change, the row survives and only its unstaged kind is reset, so it is not counted. That gives the totals a simple property: for a listing that runs to its end, entries equals rows plus without_path, untracked_left_out and skip_worktree_left_out. A log line that does not add up then points at a mistake in this code.

Take a listing with include_ignored set and include_untracked not set, where libgit2 gives three entries: a modified main.cpp, an untracked notes.txt and an ignored out.o. Today the caller gets two rows, and nothing records that notes.txt was seen and left out. With the change the caller gets the same two rows, and the closing event carries entries=3, rows=2, untracked_left_out=1 and zero for the other two counters.

Now take git_status_list_new failing with -1 because a file cannot be opened. Today the result holds only libgit2's text. With the change that text is still the result, and the log also has a warning with step=list, code=-1 and the number of the OS error class. Had the index read failed with the same text, the warning would say step=index, which is the distinction that is missing now.

Two early exits in the loop also need an event. When git_status_byindex gives a null entry, the loop breaks and the rows so far are returned as if they were complete. I leave that result alone, but a shortened list should not pass unnoticed, so it gets a warning with the position and the entry count. Cancelling is ordinary, so that event is only at debug level, with the same two fields. For 1000 entries and a flag seen at index 400, it reads at=400 and entries=1000.

For slow listings I measure four stretches with steady_clock: the wait for repo.lock(), the index read, the list call, and building and sorting the rows. The lock deserves its own figure because reads of one repository run one at a time, so a status can be slow only because another read holds the repository. I also count the calls of git_status_list_new in the lambda. A list_runs above 1 shows that the read was repeated, probably because a file was changing, and it explains a list_ms larger than one call would take.

The options go on the Span as fields and not into each event, since events logged on the same thread while a span lives carry its fields. The closing event has ten fields, and each Field formats its value when it is constructed, before event can reject it. So I ask platform::log::enabled first for that one. The warnings and the cancel event have few fields and occur at most once per listing, so they need no such test.

A test should pin down that the results do not move: the same rows for the same options, the same EngineError::other text for a broken index, and Cancelled for a set flag. The existing tests already call list_libgit2 with renames, ignored, untracked and default options, and those calls compile unchanged because its signature stays the same. If the log can be captured in a test, which still has to be checked, the best case is the three-entry one above, checking that the counters add up to entries.

@@ -9,6 +9,7 @@
 #include <git2.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace git_core::status {
 
@@ -18,6 +19,31 @@
 // The flag is looked at on entries 0, 200, 400 and so on, which keeps the check cheap in a long
 // list.
 constexpr std::size_t kCancelEvery = 200;
+
+using Clock = std::chrono::steady_clock;
+
+// The entries of one listing that gave no row, by the rule that left them out. The totals go into
+// the log, where they tell such a path from one that libgit2 never listed.
+struct Tally {
+    std::size_t without_path = 0;
+    std::size_t untracked_left_out = 0;
+    std::size_t skip_worktree_left_out = 0;
+};
+
+long long ms_since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The error of a libgit2 call that gave `code`, logged with the step that it stopped; the error's
+// own text is libgit2's and names no step. To be called right after the failure, while libgit2
+// still holds its last error.
+std::unexpected<EngineError> fail_step(std::string_view step, int code) {
+    const auto error = git2::last_error();
+    std::string message = git2::last_message();
+    platform::log::event(kTarget, platform::log::Level::warn, "libgit2 could not read the status",
+                         {{"step", step}, {"code", code}, {"class", error ? error->klass : 0}, {"reason", message}});
+    return fail(EngineError::other(std::move(message)));
+}
 
 git_status_options options_for(const StatusOptions& o) {
     git_status_options opts;
@@ -79,10 +105,13 @@
     return std::nullopt;
 }
 
-// The row of one libgit2 entry, or nothing when the entry gives none.
-std::optional<StatusEntry> row_of(const git_status_entry& e, git_index* index, const StatusOptions& o) {
+// The row of one libgit2 entry, or nothing when the entry gives none, which is counted in `tally`.
+std::optional<StatusEntry> row_of(const git_status_entry& e, git_index* index, const StatusOptions& o, Tally& tally) {
     const char* path = entry_path(e);
-    if (!path) return std::nullopt;
+    if (!path) {
+        ++tally.without_path;
+        return std::nullopt;
+    }
     StatusEntry row;
     row.path = lossy_utf8(path);
     unsigned s = e.status;
@@ -104,7 +133,10 @@
     // still on disk has both INDEX_DELETED and WT_NEW, and stays as a staged deletion.
     if (!o.include_untracked && row.untracked) {
         row.untracked = false;
-        if (!row.staged && !row.unstaged && !row.ignored) return std::nullopt;
+        if (!row.staged && !row.unstaged && !row.ignored) {
+            ++tally.untracked_left_out;
+            return std::nullopt;
+        }
     }
     // An intent-to-add entry has no staged content yet, so its addition is moved to the unstaged
     // side, replacing whatever kind stood there.
@@ -116,7 +148,10 @@
     // A skip-worktree file is meant to be missing from disk, so its absence is no deletion. A
     // staged change to it is still reported.
     if (row.unstaged == ChangeKind::deleted && index_flag(index, e, GIT_INDEX_ENTRY_SKIP_WORKTREE)) {
-        if (!row.staged) return std::nullopt;
+        if (!row.staged) {
+            ++tally.skip_worktree_left_out;
+            return std::nullopt;
+        }
         row.unstaged.reset();
     }
     return row;
@@ -126,36 +161,82 @@
 
 Result<std::vector<StatusEntry>> list_libgit2(const Repository& repo, const StatusOptions& options,
                                               const cli::ReadCancelFlag& cancel) {
-    platform::log::Span span(kTarget, "list_libgit2");
+    platform::log::Span span(kTarget, "list_libgit2",
+                             {{"untracked", options.include_untracked},
+                              {"ignored", options.include_ignored},
+                              {"renames", options.renames}});
+    // Timed on its own: another read of the repository can hold the lock for long.
+    auto step = Clock::now();
     auto locked = repo.lock();
+    const auto lock_ms = ms_since(step);
     git_status_options opts = options_for(options);
     // Done before the costly work, so a HEAD whose commit cannot be loaded is reported as that and
     // not as a general status failure.
-    if (auto head = check_head_commit(locked.raw); !head) return fail(std::move(head.error()));
+    if (auto head = check_head_commit(locked.raw); !head) {
+        platform::log::event(kTarget, platform::log::Level::warn, "the commit of HEAD could not be read",
+                             {{"reason", head.error().message()}});
+        return fail(std::move(head.error()));
+    }
     // The index read whole first, and not read again by the status.
     git2::Index index;
-    if (git2::read_index_again_while_changing(locked.raw, index.out()) != 0)
-        return fail(EngineError::other(git2::last_message()));
+    step = Clock::now();
+    if (const int rc = git2::read_index_again_while_changing(locked.raw, index.out()); rc != 0)
+        return fail_step("index", rc);
+    const auto index_ms = ms_since(step);
     // Without this flag the status could reload the index after the read above.
     opts.flags |= GIT_STATUS_OPT_NO_REFRESH;
     git2::StatusList list;
-    if (git2::read_again_while_changing([&] { return git_status_list_new(list.out(), locked.raw, &opts); }) != 0)
-        return fail(EngineError::other(git2::last_message()));
-
+    int list_runs = 0;
+    auto read_list = [&] {
+        ++list_runs;
+        return git_status_list_new(list.out(), locked.raw, &opts);
+    };
+    step = Clock::now();
+    if (const int rc = git2::read_again_while_changing(read_list); rc != 0) return fail_step("list", rc);
+    const auto list_ms = ms_since(step);
+
+    step = Clock::now();
+    Tally tally;
     std::size_t count = git_status_list_entrycount(list.get());
     std::vector<StatusEntry> rows;
     rows.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const git_status_entry* e = git_status_byindex(list.get(), i);
-        if (!e) break;
-        if (i % kCancelEvery == 0 && cancel.load()) return fail(Cancelled{});
+        if (!e) {
+            platform::log::event(kTarget, platform::log::Level::warn, "libgit2 gave no entry; the status is cut short",
+                                 {{"at", i}, {"entries", count}});
+            break;
+        }
+        if (i % kCancelEvery == 0 && cancel.load()) {
+            platform::log::event(kTarget, platform::log::Level::debug, "status cancelled",
+                                 {{"at", i}, {"entries", count}});
+            return fail(Cancelled{});
+        }
         // An entry with neither delta has no path to show.
-        if (!e->head_to_index && !e->index_to_workdir) continue;
-        if (auto row = row_of(*e, index.get(), options)) rows.push_back(std::move(*row));
+        if (!e->head_to_index && !e->index_to_workdir) {
+            ++tally.without_path;
+            continue;
+        }
+        if (auto row = row_of(*e, index.get(), options, tally)) rows.push_back(std::move(*row));
     }
     // Sorts by the converted paths that the rows carry, not by the raw ones. No merging follows,
     // as libgit2 puts the staged, unstaged and untracked state of a path in one entry.
     std::sort(rows.begin(), rows.end(), [](const StatusEntry& a, const StatusEntry& b) { return a.path < b.path; });
+    // Asked first, as the fields are formatted before event() can turn them down. Unless the list
+    // was cut short, the rows and the three counts of the tally add up to the entries.
+    if (platform::log::enabled(kTarget, platform::log::Level::debug)) {
+        platform::log::event(kTarget, platform::log::Level::debug, "status listed",
+                             {{"entries", count},
+                              {"rows", rows.size()},
+                              {"without_path", tally.without_path},
+                              {"untracked_left_out", tally.untracked_left_out},
+                              {"skip_worktree_left_out", tally.skip_worktree_left_out},
+                              {"list_runs", list_runs},
+                              {"lock_ms", lock_ms},
+                              {"index_ms", index_ms},
+                              {"list_ms", list_ms},
+                              {"rows_ms", ms_since(step)}});
+    }
     return rows;
 }
 
